The LoadURL tests judge a download by what reaches the model and the target file, and none of them checks what the server was asked. A refused or disabled execution could still send a request, and the tests would pass. Redirections are covered by a single step only, so the declared redirect limit is untested.

Let the tests check the method and path of each request the test server receives. Use that for the successful, failing, disabled and empty-URL cases. Also cover a chain of several redirections, redirections without an end, and repeated executions of one URL.

The fixture starts an httplib server on the loopback interface and registers one handler per path. The handler for /file answers with fixed content and ignores the request it is given. After a download a test can read the status, the strings, the byte counts and the target file, but it has no way to ask what arrived at the server. Everything the tests conclude about the requests this server received is inferred from results on the client side.

That inference is weakest where the action is supposed to do nothing. The test of the synchronous deadline puts the /file URL into a disabled action, executes it, and checks that the call takes under a second and that the status is still 1. An action that sent the GET to the local server and then threw the answer away would satisfy both checks. The header says that a disabled action does nothing any more, and only the server can confirm that no request was made.

The failure table has a similar gap. It expects status 1 both for an address that should never reach this server, such as the ftp one, and for /large, which the server does answer. Seen from the status the two are identical. Recording that /large produces one GET while the ftp address produces none separates a refusal before the request from a refusal of the answer. It also shows that a failed download is not quietly tried a second time.

Redirections are the third gap. The download test goes through /away, which takes one step to /file. CLoadURLAction declares kMaxRedirects as 10, described as the redirections followed before the request fails, so both a longer chain and a chain without an end are cases the action claims to handle. Neither can be judged well from the final address alone, because the steps in between leave no mark in the model.

I want the record in one place rather than in each handler. Counters inside the handlers would mean touching all of them, and a path that nobody registered would go unnoticed. The httplib server has a pre-routing handler that sees every parsed request before a route is chosen. It can note the method and the path and return Unhandled, after which routing goes on as before. The server's logger is the other hook, but as far as I know it runs once the response has been written, so a test that already holds the answer could read the list too early.

The order of events matters because the server runs its handlers on its own threads. With the note made before routing, any answer the client has seen belongs to a request that is already in the list. A mutex of its own protects the list. Sharing m_stallMutex would work, but it would tie the record to the condition that the held and stalled bodies wait on, and the two have nothing to do with each other.

Tests read the list through TakeRequests, which swaps it out under the lock and returns it. Taking rather than peeking suits the failure loop, where each case should see only its own requests, and it suits the deadline test, where the second execution is compared with an empty list. An entry is text such as "GET /file", so a mismatch prints something readable. I leave the query out, because a path is enough to identify every route used here.

For the chain I register /hop1, /hop2 and /hop3, where each leads to the one below it and /hop1 leads to /file. Downloading /hop3 should give exactly GET /hop3, GET /hop2, GET /hop1 and GET /file, with status 200, the content of /file in the target and the address of /file as the final one. Three steps stay well under the limit of 10, so the test does not depend on how the limit is counted at its very edge.

For the chain without an end, /around redirects to itself. Ten redirections followed means at most eleven requests including the first, so I bound the number of entries by kMaxRedirects plus one and require more than one, which shows that redirections were followed at all. I do not demand exactly eleven, since an implementation that counts the first request towards the limit is also defensible. Every entry must be GET /around, so nothing else may have been asked along the way.

The status of that failure needs the same care. It is probably 1, the value of kNoResponse, but the action might report the last redirect status instead, and the header does not settle it. I therefore only require that it is not 200. The other guarantees are firm: the earlier file keeps its content, nothing else is left in the folder, and a following download of /file succeeds with a single request. That last step also shows that running into the limit does not spoil the action for later use.

The repeated execution is worth a short test of its own. Running the same URL twice should ask the server twice, because the action is described as one GET and mentions no cache. I fill the target with 100 bytes before each round, while the body of /file is 13 bytes. If a download wrote over the old file without replacing it, the remaining 87 bytes would show up in the comparison.

Two examples show the difference. In the deadline test the first execution asks for /drip, and today the second one is judged only by its duration, by the status 1 and by the log still holding a single message about the disabled action. With the record, the list is GET /drip after the first execution and empty after the second, so an action that still contacted the server would fail there. That execution is unthreaded and returns only when it is done, so an empty list read straight afterwards is meaningful.

In the empty-URL test the present checks end with one completion and status -1. An empty list at that point would prove less, because the action is threaded and a stray request could arrive later. So I follow it with a real download of /file and then compare the whole list, which must be GET /file alone. The completion count goes to 2 and the status to 200, which also shows that an execution that starts nothing leaves the action ready for the next one.

The existing checks all stay, and the failure table keeps its URLs and statuses and gains the expected requests as a third field. The unused port and the ftp address expect an empty list, since neither names the port of this server. The one thing to confirm is that the httplib version in the build offers the pre-routing handler, which it probably does, as the hook has been in the library for years. Nothing here needs a change to the action itself.

@@ -57,6 +57,21 @@
 protected:
     CLoadURLTest() : threadedModel(&timers, &queue, nullptr, &log), threadedFactory(&log, &parser, &threadedModel)
     {
+        // Every request is noted before it is answered: a test that has the answer finds the note.
+        server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(m_requestsMutex);
+            m_requests.push_back(request.method + " " + request.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // "/hop3" leads to "/file" through "/hop2" and "/hop1"; "/around" leads to itself.
+        for (int hop = 1; hop <= 3; ++hop) {
+            const std::string next = hop > 1 ? "/hop" + std::to_string(hop - 1) : "/file";
+            server.Get("/hop" + std::to_string(hop), [next](const httplib::Request&, httplib::Response& response) {
+                response.set_redirect(next);
+            });
+        }
+        server.Get("/around",
+                   [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/around"); });
         server.Get("/file", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("fresh \xff bytes", "application/octet-stream");
         });
@@ -238,8 +253,21 @@
         m_stallEnd.notify_all();
     }
 
+    using Requests = std::vector<std::string>;
+    // The requests the server received since the last call, in their order, each as "GET /path".
+    Requests TakeRequests()
+    {
+        Requests taken;
+        const std::lock_guard<std::mutex> lock(m_requestsMutex);
+        taken.swap(m_requests);
+        return taken;
+    }
+
 private:
     bool m_heldReleased = false;
+    // Filled on the server's threads.
+    std::mutex m_requestsMutex;
+    Requests m_requests;
 };
 
 // A listening socket that accepts connections (the kernel does) and never says a word.
@@ -306,6 +334,7 @@
     EXPECT_NE(TextIn("headers").find("Content-Length=13\r\n"), std::string::npos);
     EXPECT_EQ(ValueIn("received"), 13);
     EXPECT_EQ(ValueIn("expected"), 13);
+    EXPECT_EQ(TakeRequests(), (Requests{"GET /away", "GET /file"}));
     EXPECT_TRUE(OnlyTargetInFolder());
 }
 
@@ -319,10 +348,15 @@
     {
         std::string url;
         double status;
+        // What the test's server is asked: nothing when the address is not its own.
+        Requests requests;
     } cases[] = {
-        {URL("/missing"), 404}, {"http://127.0.0.1:" + std::to_string(UnusedPort()) + "/file", 1},
-        {URL("/elsewhere"), 1}, {URL("/large"), 1},
-        {URL("/stream"), 1},    {"ftp://127.0.0.1/file", 1},
+        {URL("/missing"), 404, {"GET /missing"}},
+        {"http://127.0.0.1:" + std::to_string(UnusedPort()) + "/file", 1, {}},
+        {URL("/elsewhere"), 1, {"GET /elsewhere"}},
+        {URL("/large"), 1, {"GET /large"}},
+        {URL("/stream"), 1, {"GET /stream"}},
+        {"ftp://127.0.0.1/file", 1, {}},
     };
     action->SetMaxBytes(1000);
     for (const auto& c : cases) {
@@ -332,9 +366,67 @@
         EXPECT_EQ(ValueIn("status"), c.status);
         EXPECT_EQ(Read(target), "earlier");
         EXPECT_LE(ValueIn("received"), 1000);
+        EXPECT_EQ(TakeRequests(), c.requests);
         EXPECT_TRUE(OnlyTargetInFolder());
     }
     EXPECT_EQ(TextIn("final"), "ftp://127.0.0.1/file");
+}
+
+// A chain of redirections is followed step by step, each address asked once, to the file at its end.
+TEST_F(CLoadURLTest, AChainOfRedirectionsEndsAtTheFile)
+{
+    ASSERT_TRUE(LoadThreaded());
+    const std::filesystem::path target = folder / "followed.bin";
+    Put("target", target.string());
+
+    ASSERT_TRUE(Download(URL("/hop3")));
+    EXPECT_EQ(TakeRequests(), (Requests{"GET /hop3", "GET /hop2", "GET /hop1", "GET /file"}));
+    EXPECT_EQ(ValueIn("status"), 200);
+    EXPECT_EQ(TextIn("final"), URL("/file"));
+    EXPECT_EQ(Read(target), "fresh \xff bytes");
+    EXPECT_TRUE(OnlyTargetInFolder());
+}
+
+// Redirections without an end fail at the limit and keep the earlier file; the action stays usable.
+TEST_F(CLoadURLTest, EndlessRedirectionsFailAtTheLimit)
+{
+    using AppEngine::ModelActions::CLoadURLAction;
+    ASSERT_TRUE(LoadThreaded());
+    const std::filesystem::path target = folder / "kept.bin";
+    Put("target", target.string());
+    Write(target, "earlier");
+
+    ASSERT_TRUE(Download(URL("/around")));
+    const Requests received = TakeRequests();
+    EXPECT_GT(received.size(), 1u);
+    // The first request and one for every redirection followed.
+    EXPECT_LE(received.size(), CLoadURLAction::kMaxRedirects + 1u);
+    EXPECT_EQ(received, Requests(received.size(), "GET /around"));
+    EXPECT_NE(ValueIn("status"), 200);
+    EXPECT_EQ(Read(target), "earlier");
+    EXPECT_TRUE(OnlyTargetInFolder());
+
+    ASSERT_TRUE(Download(URL("/file")));
+    EXPECT_EQ(TakeRequests(), (Requests{"GET /file"}));
+    EXPECT_EQ(ValueIn("status"), 200);
+    EXPECT_EQ(Read(target), "fresh \xff bytes");
+}
+
+// The same address executed again is asked again, and its shorter body replaces the whole earlier file.
+TEST_F(CLoadURLTest, EveryExecutionAsksTheServerOnce)
+{
+    ASSERT_TRUE(LoadThreaded());
+    const std::filesystem::path target = folder / "replaced.bin";
+    Put("target", target.string());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Write(target, std::string(100, 'o'));
+        ASSERT_TRUE(Download(URL("/file")));
+        EXPECT_EQ(TakeRequests(), (Requests{"GET /file"}));
+        EXPECT_EQ(ValueIn("status"), 200);
+        EXPECT_EQ(Read(target), "fresh \xff bytes");
+        EXPECT_TRUE(OnlyTargetInFolder());
+    }
 }
 
 TEST_F(CLoadURLTest, UnbindDuringADownloadReturnsPromptly)
@@ -575,10 +667,12 @@
             });
     };
     EXPECT_EQ(disabled(), 1);
+    EXPECT_EQ(TakeRequests(), (Requests{"GET /drip"}));
     Put("url", URL("/file"));
     const auto start = Clock::now();
     loadNow->Execute();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(TakeRequests(), Requests{}) << "a disabled action asks nothing";
     EXPECT_EQ(ValueIn("status"), 1);
     EXPECT_EQ(disabled(), 1);
 
@@ -595,6 +689,12 @@
     ObjectOf<DataModel::Objects::IConstAction>("load")->Execute();
     EXPECT_EQ(completions.count, 1);
     EXPECT_EQ(ValueIn("status"), -1);
+
+    // The next execution works as ever, and its request is the only one the server has seen.
+    ASSERT_TRUE(Download(URL("/file")));
+    EXPECT_EQ(completions.count, 2);
+    EXPECT_EQ(ValueIn("status"), 200);
+    EXPECT_EQ(TakeRequests(), (Requests{"GET /file"}));
 }
 
 } // namespace
